The demo is meant as a guided tour: first the two fields, then the Reed-Solomon part with its damage cases, with Berlekamp-Massey before Euclid in each case. At present the C language does not guarantee that order, so a conforming build may print the sections, cases and decoder results shuffled. Make the output order the same with every compiler, and keep the failure count and exit status as they are.

The demo adds up its failures by putting several calls into one expression. `main` sums `showField(0x11D)`, `showField(0x11B)` and `showReedSolomon()`. `showReedSolomon` sums three `showDamage` calls, and `showDamage` sums two `tryDecoder` calls. The `+` operator groups from left to right, but C leaves the order in which its operands are evaluated unspecified. The calls cannot interleave, yet a compiler may run them in any order. That is harmless for the sum, but these functions also print, so the order of the output is left to the compiler.

Take a compiler that evaluates the right operand first. In `showReedSolomon` the present sum then prints the heading "17 errors, 0 erasures:" first, then "10 errors, 12 erasures:", and "16 errors, 0 erasures:" last. In `main` the same compiler runs the Reed-Solomon part before either field, and the field on 0x11B before the one on 0x11D. With a left-to-right compiler the output already has the intended order, which is why the mistake is easy to miss. With separate statements both compilers give 16/0, 10/12, 17/0, and both show 0x11D, then 0x11B, then Reed-Solomon.

The cure is to give each printing call its own full expression, because the end of a full expression is a sequence point. In `showDamage` and `main` I start `failures` with the first call and add the others with `+=`. For the three damage cases I prefer a small table and a loop over three more `+=` statements. The table fixes the order by its rows, and it names the three integers that are bare arguments today. It also leaves room to say why each case is there: 16 errors, and 10 errors with 12 erasures, both make 2 * errors + erasures equal to 32, while 17 errors make 34. Chaining the calls with `||` would also fix the order, but it would skip the remaining calls after the first failure, and today each call runs regardless of what the others return.

The totals do not change. In the success branch `failures` is 0 when the loop starts, so accumulating into it gives the same value as the present assignment. If one decoder in the 16-error case returns 1 and everything else returns 0, `main` ends with 1 and returns `EXIT_FAILURE` both before and after. The outcome of a decoder call should not depend on the order either, since the library only reads an initialised decoder. The branch for a failed setup keeps its message and its count.

A test should compare the order of the headings in standard output: the two fields, then the cases 16/0, 10/12 and 17/0. Within each case it should expect the Berlekamp-Massey line before the Euclid line, assuming that `tryDecoder` prints one line per call, which is probably so. It should also check for a zero exit status. Such a test can pass on the present code with a left-to-right compiler, so the guarantee comes from the sequencing itself.

@@ -144,15 +144,30 @@
   int32_t erasureList[CodeLength - MessageLength];
   damageWord(demo, errors, erasures, received, erasureList);
   printf("  %d errors, %d erasures:\n", errors, erasures);
-  return tryDecoder(demo, 0, received, erasureList, erasures, expectCorrected) +
-         tryDecoder(demo, 1, received, erasureList, erasures, expectCorrected);
+  /* Both calls print, and C may evaluate the operands of + in any order:
+   * one statement each keeps Berlekamp-Massey first. */
+  int failures = tryDecoder(demo, 0, received, erasureList, erasures, expectCorrected);
+  failures += tryDecoder(demo, 1, received, erasureList, erasures, expectCorrected);
+  return failures;
 }
 
 static int showReedSolomon(void) {
+  /* Shown in this order. */
+  static const struct {
+    int errors;
+    int erasures;
+    int expectCorrected;
+  } cases[] = {
+      {16, 0, 1},  /* 2 * 16 = 32: the most errors always corrected */
+      {10, 12, 1}, /* 2 * 10 + 12 = 32: the same limit, with erasures */
+      {17, 0, 0},  /* 2 * 17 = 34: one error too many */
+  };
   RSDemo demo;
   int failures = setUpDemo(&demo);
   if (failures == 0) {
-    failures = showDamage(&demo, 16, 0, 1) + showDamage(&demo, 10, 12, 1) + showDamage(&demo, 17, 0, 0);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      failures += showDamage(&demo, cases[i].errors, cases[i].erasures, cases[i].expectCorrected);
+    }
   } else {
     fprintf(stderr, "setting up the Reed-Solomon code failed\n");
   }
@@ -163,6 +178,9 @@
 int main(void) {
   const LibVersion* version = rukotGetLibVersion();
   printf("%s %s\n", version->libraryName, version->versionText);
-  int failures = showField(0x11D) + showField(0x11B) + showReedSolomon();
+  /* One statement per section, so that they print in this order. */
+  int failures = showField(0x11D);
+  failures += showField(0x11B);
+  failures += showReedSolomon();
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
